The tests that open dialogs through the main window cope badly when something unexpected happens. If the wrong dialog appears, or the popup does not list the wanted unit, the check fails but the dialog stays open and the run hangs. If no dialog opens, the pending answer can outlive its test step and act on a later dialog. The Enthalpy row lookup also runs past the parameter list when Enthalpy is not in it. Such situations should end as ordinary test failures. Please also cover dismissing the popup after choosing a unit, and double-clicking the Phase line, which has no units.

The tests that go through the main window share one technique. They queue a zero-delay `QTimer::singleShot`, call something that opens a modal dialog, and rely on the timer's lambda to answer that dialog from inside its event loop. This works while everything goes as expected. The trouble starts when an expectation fails, which is exactly when a test has to report clearly.

The first problem is the hang. In the double-click test the lambda asserts that the active modal widget is a `UnitChangeForm` and that the list holds one "deg. C" item. A failed `ASSERT` returns from the enclosing function, and here that function is the lambda, not the test. The lambda ends without clicking `BTN_OK`, the dialog stays open, and `grid.DblClick()` does not return because the modal loop has nothing left to end it.

Take a concrete case: the popup opens but its list has no "deg. C". Today `found.size()` is 0, the assertion fails, the lambda returns and the run stops making progress. With the new code `Choose` records the same failure, the answer returns early, and the helper sees that the dialog is still visible and closes it. `DblClick` then returns, the text check finds "212" instead of "100.000", and the test ends as failed with a useful first message.

The second problem is the opposite case, where nothing opens. A queued single shot does not care whether the call that follows it starts a dialog. The header-cell step knows this and calls `QApplication::processEvents()` so that its timer cannot close the dialog opened further down. The double-click step, `changeTo` and the preference-dialog test have no such step, so there the timer stays pending.

The preference-dialog test is the worst of these, because its lambda writes to `title` by reference and `title` lives for one pass of the loop. If `ToolOutputControl` opened nothing, its timer would probably fire inside the dialog of `ToolUnitPreferences`. It would then write to a string that no longer exists and close a dialog meant for the second pass. With the new code the first pass simply reports that the tool opened no dialog.

I want both problems solved in one place, so I put the pattern into a fixture helper, `AnswerDialog`. It takes the action that should open a dialog and the answer to give, and it returns whether a modal dialog was found. Its timer is a local `QTimer` object. When the action returns without a dialog having run, the timer is destroyed with the helper's scope and its timeout never arrives. The explicit `processEvents()` call and its comment are therefore no longer needed.

I considered keeping `singleShot` and adding a `processEvents()` call after every action, as the header-cell step does. That would drain the timer, but it has to be remembered each time, and it does nothing for the dialog left open by a failed assertion. Changing the assertions to `EXPECT` is no better, because the lambda would then go on to dereference a null form.

Closing is conditional on `isVisible()`. After `BTN_OK->click()` the form has normally hidden itself, and calling `close()` again would be pointless. After an early return it is still on screen, and `close()` ends the modal loop. The answer for the preference dialogs only records the title and leaves the closing to the helper, which matches what that test does by hand today.

Three tests need the popup itself and not just any dialog, so a second helper, `AnswerPopup`, double-clicks the current cell, checks the type and passes on a `UnitChangeForm&`. The check that `grid.DblClick` is set moves there, so `changeTo` gets it too. If no dialog opens, that is now a failure of its own; at present it shows up only through later checks, such as the one on the cell text that did not change.

`changeTo` has one more weakness. It deselects the list whenever `findItems` returns nothing, which is intended for the empty string but also swallows a unit that is missing. A call with "Btu/lbm" on a list without that unit would silently test the case of no chosen unit. I separate the two: an empty name clears the selection on purpose, and any other name goes through `Choose`, which reports a missing item. `ASSERT_NO_FATAL_FAILURE` around `Choose` matters, because a fatal failure inside a helper otherwise returns only from that helper and OK would still be clicked.

The Enthalpy lookup is an unbounded `while` over `OutputPrefs.ParamIds`. Were Enthalpy dropped from the default parameters, the index would pass the end of a 25-element array, which is undefined behaviour. `RowOf` searches only the first `NumParams` entries and returns 0 when the parameter is absent. Row 0 is the header row, so 0 can never be confused with a parameter line, and the test asserts a positive row before it uses it. For a listed parameter the result is the same as before: its position plus one.

With the helpers in place, two more edge cases are cheap to cover. One is leaving the popup after a different unit has been chosen. I choose "deg. C" on a Temperature line holding 212 and leave once by `BTN_Cancel` and once by closing the window. Both times the unit must still be "deg. F", the text "212", the held result 212.0, and `DocumentSaved` true. Choosing a unit first is what gives the case its value, because without it there would be nothing that could be applied by mistake.

The other case is a parameter without units. `OpenUnitChangeForm` is documented to do nothing for such a line, and so far the main window is only tried on a header cell for opening nothing. The new test puts the current cell on the Phase line, double-clicks it, and expects that no dialog opens and that the text stays. This is also where the local timer pays off, since expecting no dialog leaves nothing behind for later tests.

The conversion checks keep their values: "100.000" for the double-click, and "1215.94" followed by "2828.27" for the round trip. The helper closes only the one dialog it answers, so an action that opened a second dialog afterwards would still need an answer of its own. None of these commands should do that, and I prefer not to build for it.

@@ -26,6 +26,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace vq {
 namespace {
@@ -77,6 +80,48 @@
         const auto found = form.LST_Units->findItems(unit, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << unit;
         form.LST_Units->setCurrentItem(found.front());
+    }
+
+    // The grid row of a shown parameter when the parameters lie in rows, 0 when it is not shown.
+    static int RowOf(int id)
+    {
+        const auto first = OutputPrefs.ParamIds.begin();
+        const auto last = first + OutputPrefs.NumParams;
+        const auto found = std::find(first, last, id);
+        return found == last ? 0 : static_cast<int>(found - first) + 1;
+    }
+    // Runs open and hands the modal dialog it starts to answer, from a zero-delay timer. A dialog
+    // that answer leaves open, as a failed ASSERT in it does, is closed so that the modal loop
+    // ends. The timer lives no longer than the call, so it cannot answer a later dialog. Returns
+    // whether a dialog opened.
+    static bool AnswerDialog(const std::function<void()>& open, const std::function<void(QWidget&)>& answer)
+    {
+        bool opened = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (dialog == nullptr)
+                return;
+            opened = true;
+            answer(*dialog);
+            if (dialog->isVisible())
+                dialog->close();
+        });
+        timer.start(0);
+        open();
+        return opened;
+    }
+    // Double-clicks the current cell of the main window's grid and answers the popup.
+    static void AnswerPopup(GridModel& grid, const std::function<void(UnitChangeForm&)>& answer)
+    {
+        ASSERT_TRUE(grid.DblClick);
+        const bool opened = AnswerDialog([&] { grid.DblClick(); }, [&](QWidget& dialog) {
+            auto* form = qobject_cast<UnitChangeForm*>(&dialog);
+            ASSERT_NE(form, nullptr) << "another dialog opened";
+            answer(*form);
+        });
+        EXPECT_TRUE(opened) << "the double-click opened no dialog";
     }
 
     test::RecordingUserInterface ui;
@@ -171,16 +216,7 @@
     GridModel& grid = main.GRD_Output->Model();
     FillTwoPoints(grid);
     grid.SetCurrentCell(0, 1);
-    bool opened = false;
-    QTimer::singleShot(0, [&] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            opened = true;
-            w->close();
-        }
-    });
-    OpenUnitChangeForm(&main);
-    // Processing events now runs the pending timer, so it cannot close the dialog opened below.
-    QApplication::processEvents();
+    const bool opened = AnswerDialog([&] { OpenUnitChangeForm(&main); }, [](QWidget&) {});
     EXPECT_FALSE(opened) << "a header cell opens nothing";
 
     // With the first input tab selected, row 3 is the Temperature line, and the grid's
@@ -189,16 +225,10 @@
     Size(grid, OutputPrefs.NumParams + 1, 2);
     Put(grid, 3, 1, 212.0, "212");
     grid.SetCurrentCell(3, 1);
-    QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<UnitChangeForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        const auto found = form->LST_Units->findItems("deg. C", Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        form->LST_Units->setCurrentItem(found.front());
-        form->BTN_OK->click();
+    AnswerPopup(grid, [&](UnitChangeForm& form) {
+        ASSERT_NO_FATAL_FAILURE(Choose(form, "deg. C"));
+        form.BTN_OK->click();
     });
-    ASSERT_TRUE(grid.DblClick);
-    grid.DblClick();
     EXPECT_EQ(grid.TextMatrix(3, 1), "100.000");
 }
 
@@ -207,24 +237,23 @@
     ThermixMain main;
     main.TAB_InputMode->setCurrentIndex(0);
     GridModel& grid = main.GRD_Output->Model();
-    // Parameter rows start at 1, so the Enthalpy row is its position in ParamIds plus one.
-    int row = 1;
-    while (OutputPrefs.ParamIds[static_cast<std::size_t>(row - 1)] != PropEnthalpy)
-        ++row;
+    const int row = RowOf(PropEnthalpy);
+    ASSERT_GT(row, 0) << "Enthalpy is not a shown parameter";
     OutputParams(PropEnthalpy).Units = "kJ/kg";
     Size(grid, OutputPrefs.NumParams + 1, 2);
     Put(grid, row, 1, 2828.27, "2828.27");
     grid.SetCurrentCell(row, 1);
     DocumentSaved = true;
     auto changeTo = [&](const char* unit) {
-        QTimer::singleShot(0, [unit] {
-            auto* form = qobject_cast<UnitChangeForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
-            const auto found = form->LST_Units->findItems(unit, Qt::MatchExactly);
-            form->LST_Units->setCurrentItem(found.isEmpty() ? nullptr : found.front());
-            form->BTN_OK->click();
-        });
-        grid.DblClick();
+        AnswerPopup(grid, [&](UnitChangeForm& form) {
+            // Only an empty name means no unit; a name that is not listed is a failure.
+            if (*unit == '\0') {
+                form.LST_Units->setCurrentItem(nullptr);
+            } else {
+                ASSERT_NO_FATAL_FAILURE(Choose(form, unit));
+            }
+            form.BTN_OK->click();
+        });
     };
     // OK with no unit selected changes nothing: the units, the text and the saved flag all stay as
     // they were.
@@ -249,16 +278,58 @@
     ThermixMain main;
     for (const int tool : {ToolOutputControl, ToolUnitPreferences}) {
         std::string title;
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            title = dialog->windowTitle().toStdString();
-            dialog->close();
-        });
-        // Each tool command opens a modal dialog, whose title the timer records before closing it.
-        main.ABR_Main_Click(tool);
+        // Each tool command opens a modal dialog; the answer records its title and leaves the
+        // closing to AnswerDialog.
+        const bool opened = AnswerDialog([&] { main.ABR_Main_Click(tool); }, [&](QWidget& dialog) {
+            title = dialog.windowTitle().toStdString();
+        });
+        EXPECT_TRUE(opened) << "tool " << tool << " opened no dialog";
         EXPECT_EQ(title, tool == ToolOutputControl ? "Output Control" : "Unit Preferences");
     }
+}
+
+TEST_F(UnitChangeFormTest, DismissingThePopupKeepsTheUnitAndTheResults)
+{
+    ThermixMain main;
+    main.TAB_InputMode->setCurrentIndex(0);
+    GridModel& grid = main.GRD_Output->Model();
+    const int row = RowOf(PropTemperature);
+    ASSERT_GT(row, 0);
+    Size(grid, OutputPrefs.NumParams + 1, 2);
+    Put(grid, row, 1, 212.0, "212");
+    grid.SetCurrentCell(row, 1);
+    DocumentSaved = true;
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel button" : "window closed");
+        // Another unit is chosen first, so there is a change that must not be applied.
+        AnswerPopup(grid, [&](UnitChangeForm& form) {
+            ASSERT_NO_FATAL_FAILURE(Choose(form, "deg. C"));
+            if (byButton)
+                form.BTN_Cancel->click();
+            else
+                form.close();
+        });
+        EXPECT_EQ(OutputParams(PropTemperature).Units, "deg. F");
+        EXPECT_EQ(grid.TextMatrix(row, 1), "212");
+        EXPECT_EQ(ResultTable(row, 1), 212.0);
+        EXPECT_TRUE(DocumentSaved);
+    }
+}
+
+TEST_F(UnitChangeFormTest, ALineWithoutUnitsOpensNothing)
+{
+    ThermixMain main;
+    main.TAB_InputMode->setCurrentIndex(0);
+    GridModel& grid = main.GRD_Output->Model();
+    const int row = RowOf(PropPhase);
+    ASSERT_GT(row, 0);
+    Size(grid, OutputPrefs.NumParams + 1, 2);
+    Put(grid, row, 1, 1.0, "Phase text");
+    grid.SetCurrentCell(row, 1);
+    ASSERT_TRUE(grid.DblClick);
+    const bool opened = AnswerDialog([&] { grid.DblClick(); }, [](QWidget&) {});
+    EXPECT_FALSE(opened) << "Phase has no units";
+    EXPECT_EQ(grid.TextMatrix(row, 1), "Phase text");
 }
 
 } // namespace
